Loading the settings accepts any integer the INI file holds, even for values that make no sense at zero or below. A damaged or hand-edited file can give the main window, the print preview or a floating panel a width of 0, a new page a negative height or a grid of 0, or automatic saving an interval of 0 milliseconds. Please treat such a zero or negative number like an unreadable one, so that the key gets its normal default. Positive values, window positions and the file format must stay as they are.

`readFields` walks a table of `TField` entries and assigns to each member whatever `readValue` returns. For an int member that is the result of `ReadInteger`, which gives the default when the key is missing or its text is no 32-bit integer. A number that parses is taken as it stands, so `WindowW=0` or `Hoehe=-210` goes straight into the settings structure.

The cause is that a `TField` holds just a key name and a member pointer. The table knows that `WindowW` is an int, but it cannot say that this int is a size, whereas `WindowX` next to it is a position that may well be negative. Without that knowledge `readFields` has to accept both in the same way.

The affected keys are those whose meaning excludes zero and negative numbers. They are the width and height of the main window, of the print preview and of the three floating panels, then the page width, page height and grid of new pages, and finally `AutospeichernMin`. The last is an interval in milliseconds despite its name, and an interval of 0 would probably make a timer fire without pause. A grid of 0 probably ends up as a divisor or a step width somewhere, which is just as bad.

I want the rule to sit in the table, because the table is already the one place that describes a key. A third member `Min` with the default `INT32_MIN` does this. No int is smaller than `INT32_MIN`, so an entry that does not mention a minimum behaves as before, and the existing two-part initialisers stay valid. The alternative is a series of corrections after each `readFields` call, but that would repeat the member names away from their keys and would need the defaults a second time.

The next question is what a value below the minimum should become. Raising it to the limit is the obvious choice, but for these keys it gives poor results: a page of 1 mm, a window one pixel wide or an automatic save every millisecond. Such a value is hardly better than the zero it replaces. The default is known to be usable, and `readFields` already has it at hand as `defaults.*m`. It is also what the user gets today when the text is not a number at all, so a damaged key then has one consistent outcome.

Take a "Blatt-Default" section with `Breite=0`, `Hoehe=210` and `Raster=-5`. At present the three members become 0, 210 and -5. With a minimum of 1 on each entry, `Breite` falls below it and becomes the default 297, `Hoehe` stays 210, and `Raster` becomes 10. A section with `Breite=420` and `Raster=1` reads the same before and after, because the comparison is strict and 1 itself is allowed.

The "General" section shows the same effect together with a case that must not change. With `WindowX=-1200`, `WindowW=0` and `AutospeichernMin=0`, the present code stores exactly these three numbers. Afterwards `WindowX` is still -1200, which is a sensible position on a second screen to the left, while `WindowW` becomes 600 and `AutospeichernMin` becomes 300000. If `WindowW` holds the text "abc", it gives 600 both now and then.

The check has to apply to int members alone. The visitor is instantiated for int, bool and `QString` members, and comparing a `QString` with an int would not compile. An `if constexpr` on the type of the value that was read keeps the comparison out of the other two instantiations. It needs `std::is_same_v`, hence the `<type_traits>` header. Bool must stay outside as well, because false is a perfectly good value there and would otherwise compare as 0.

I set the minimum to 1 for all these keys and give that number a name, `kMinPositive`. A higher limit, such as 100 pixels for a window or a second for the save interval, is tempting, but it would override values that somebody may have chosen on purpose. Ruling out zero and negative numbers needs no such judgement. The three docked panel widths get no minimum in the table, since they are a separate matter: they are converted between screen pixels and 96 ppi, and they probably have their own lower limit where that happens.

Writing needs no change. `writeFields` can ignore `Min`, because key names, value types and order are untouched and the file keeps its format. The main window loads its settings through `LoadSettings` and `LoadPanelSettings` and later hands the same structure to `SaveSettings`. A page width of 0 that was read as 297 is therefore written back as 297 on a successful save, so the damaged number probably disappears from the file by itself. Code that puts a zero into the structure directly still gets that zero written, and the check applies at the next load.

A caller notices one difference: these particular members no longer arrive as zero or negative after loading. The signatures stay the same, and loading an empty INI gives the same result as before, because a missing key returns the default and every default concerned is well above 1. Even if a default were below its minimum, the code would assign that default once and be done, so there is no loop or contradiction to worry about.

A test should load an INI with 0 and with a negative number for a key from each of the four tables and expect the matching default, for instance 600 for the main window's `WindowW` but 900 for the preview's. It should pin down the boundary by expecting a stored 1 to survive, and it should check that a negative `WindowX` or `Pages_X` is still read unchanged. A last case can save the settings after loading `Breite=0` and expect 297 under that key.

@@ -2,6 +2,8 @@
  * Reads and writes the program settings held in TSettings to and from a TMemIniFile, mostly
  * through tables of TField entries that bind each key name to a member pointer. readFields and
  * writeFields walk a table and let the member's type choose the int, bool or QString overload.
+ * An int entry can name a minimum; a smaller number in the file then reads as the default, just
+ * as a missing key does.
  * LoadSettings fills the general, recent-file, library, preset, sheet and hotkey settings, and
  * LoadPanelSettings fills the panel and window ones that need the screen's pixels per inch.
  * SaveSettings writes them back into the INI object and leaves saving the file to its caller.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 namespace velto {
@@ -30,7 +33,15 @@
     // The alternative held decides the value type, and with it which readValue and writeValue
     // overload is used.
     std::variant<int S::*, bool S::*, QString S::*> Member;
-};
+    // Smallest usable value of an int member; readFields takes the default for anything below it.
+    // The initial value accepts every int. Bool and QString members ignore it, and so does
+    // writeFields.
+    int Min = INT32_MIN;
+};
+
+// Minimum for sizes and intervals, which are meaningless at zero or below. Positions get none,
+// because a window on a second screen can have negative coordinates.
+constexpr int kMinPositive = 1;
 
 // The overload is picked by the default's type: int reads through ReadInteger, bool through
 // ReadBool and QString through ReadString.
@@ -61,9 +72,17 @@
         const QString key = prefix + QLatin1String(f.Key);
         // m points to an int, bool or QString member, and defaults.*m gives that field's default
         // from a separately built structure. A missing or unparsable key therefore gets the
-        // constructor's value, not the one target held before.
-        std::visit([&](auto m) { target.*m = readValue(ini, section, key, defaults.*m); },
-                   f.Member);
+        // constructor's value, not the one target held before. A number below the entry's minimum
+        // is treated the same way; raising it to the minimum would give a valid but useless size.
+        std::visit(
+            [&](auto m) {
+                auto value = readValue(ini, section, key, defaults.*m);
+                if constexpr (std::is_same_v<decltype(value), int>) {
+                    if (value < f.Min) value = defaults.*m;
+                }
+                target.*m = value;
+            },
+            f.Member);
     }
 }
 
@@ -118,14 +137,14 @@
 const TField<G> kGeneralHead[] = {
     {"WindowX", &G::WindowX},
     {"WindowY", &G::WindowY},
-    {"WindowW", &G::WindowW},
-    {"WindowH", &G::WindowH},
+    {"WindowW", &G::WindowW, kMinPositive},
+    {"WindowH", &G::WindowH, kMinPositive},
     {"WindowMax", &G::WindowMax},
     {"Kontrast", &G::Kontrast},
     {"Markierung", &G::Markierung},
     {"Punktraster", &G::Punktraster},
     {"Autospeichern", &G::Autospeichern},
-    {"AutospeichernMin", &G::AutospeichernMin},
+    {"AutospeichernMin", &G::AutospeichernMin, kMinPositive},
     {"CircleZentriert", &G::CircleZentriert},
     {"RectZentriert", &G::RectZentriert},
 };
@@ -168,8 +187,11 @@
 
 using P = TPrintPreviewSettings;
 const TField<P> kPrintFields[] = {
-    {"WindowX", &P::WindowX}, {"WindowY", &P::WindowY},     {"WindowW", &P::WindowW},
-    {"WindowH", &P::WindowH}, {"WindowMax", &P::WindowMax},
+    {"WindowX", &P::WindowX},
+    {"WindowY", &P::WindowY},
+    {"WindowW", &P::WindowW, kMinPositive},
+    {"WindowH", &P::WindowH, kMinPositive},
+    {"WindowMax", &P::WindowMax},
 };
 
 using B = TBiboSettings;
@@ -250,9 +272,9 @@
 
 using BD = TBlattDefault;
 const TField<BD> kBlattDefaultFields[] = {
-    {"Breite", &BD::Breite},
-    {"Hoehe", &BD::Hoehe},
-    {"Raster", &BD::Raster},
+    {"Breite", &BD::Breite, kMinPositive},
+    {"Hoehe", &BD::Hoehe, kMinPositive},
+    {"Raster", &BD::Raster, kMinPositive},
     {"Formblatt", &BD::Formblatt},
 };
 
@@ -270,16 +292,16 @@
     {"Pages_FreeDlg_Visible", &PN::Pages_FreeDlg_Visible},
     {"Eigenschaften_X", &PN::Eigenschaften_X},
     {"Eigenschaften_Y", &PN::Eigenschaften_Y},
-    {"Eigenschaften_W", &PN::Eigenschaften_W},
-    {"Eigenschaften_H", &PN::Eigenschaften_H},
+    {"Eigenschaften_W", &PN::Eigenschaften_W, kMinPositive},
+    {"Eigenschaften_H", &PN::Eigenschaften_H, kMinPositive},
     {"Pages_X", &PN::Pages_X},
     {"Pages_Y", &PN::Pages_Y},
-    {"Pages_W", &PN::Pages_W},
-    {"Pages_H", &PN::Pages_H},
+    {"Pages_W", &PN::Pages_W, kMinPositive},
+    {"Pages_H", &PN::Pages_H, kMinPositive},
     {"Suchen_X", &PN::Suchen_X},
     {"Suchen_Y", &PN::Suchen_Y},
-    {"Suchen_W", &PN::Suchen_W},
-    {"Suchen_H", &PN::Suchen_H},
+    {"Suchen_W", &PN::Suchen_W, kMinPositive},
+    {"Suchen_H", &PN::Suchen_H, kMinPositive},
 };
 // Those fields of kPanelFields that are sizes in pixels; loadPanels and savePanels convert only
 // these.
